When a cell has no speech, fit_cells still raises its elastic visuals to their floors, but it reserves only the time they play today. The next cell is then proposed on top of the raised picture, and the raised visual is reported as growing "to cover its voiceover", although there is nothing to cover.

Such a cell should last long enough for its visuals at their proposed lengths, so later cells start after them. In cells without speech, the reasons shown for visuals should name what really decided the length. Cells with speech must keep their present proposals and texts.

The fit derives a target length for each cell, shares it among the cell's visuals, and then moves the running cursor on by that same target. This only works if the target is at least as long as the visuals end up being. Two functions decide that independently: target_length produces the number, and allocate may push individual visuals up to their floors afterwards. The two have to agree about floors, and in one branch they do not.

For a cell with speech they agree. There target_length takes the larger of the stretched speech and the sum of floors plus fixed_excess, so the elastic visuals always have enough budget to reach their floors. For a cell without voices, or whose longest speech is zero or less, it returns early with the rounded visual length and never looks at a floor. allocate is not told about this and applies floors anyway, and when no visual has slack to give, the floors win and the lengths add up to more than the budget.

Take a first cell that starts at 0 with one elastic visual of 3s, a floor of 6s, and a voice clip whose speech comes out as zero. Today the target is 3. allocate gives the visual a budget of 3, finds a deficit of 3, raises it to 6, and then stops because there is no donor. The proposal is a visual from 0 to 6, while the cursor moves to 3. If the next cell holds an elastic visual of 8s and a voice with 7s of speech at the default tail of 0.075, that visual is proposed at 3 with 7.525s, so the two pictures overlap for three seconds.

This matters beyond a preview, because campaign compilation applies the result of fit_cells to its records directly. The overlap would therefore be written into the timeline. A second fit over the result would see a 6s visual in the first cell and move the next cell again, so the layout also does not settle in one pass.

The reason text has the same root. visual_reason knows only the growth and the hold, so the 3s visual above is described as "visual grows 3.0s to cover its voiceover; last frame held 3.0s". Likewise, a visual that gives up time to a neighbour is said to shrink "to match its voiceover". Neither statement is true in a cell where no speech exists.

I could fix the overlap where the cursor advances, by taking the larger of the target and the sum of the allocated lengths. I decide against that. Each length is rounded on its own, so in a cell with speech the sum can exceed the target by a few thousandths, and every later start would then drift by that amount. The task wants those cells left alone. Advancing by the target also keeps the reserve for a cell that holds only voices.

The other option is to stop applying floors when there is no speech. That would make the target right by giving up the shortest length a visual is meant to have, and it would change proposed durations that are sensible today. The durations are not the problem; the time reserved for them is. So the floor need belongs in target_length, in the branch without speech.

There the needed time is the sum of played lengths for fixed visuals and of floors for elastic ones, and the target becomes the larger of that and the present visual length. A fixed visual has to count at its played length even when that is below its floor, because allocate never changes it. Counting its floor would reserve empty time after it. A cell with only fixed visuals therefore keeps exactly the target it has now.

In the example the new target is 6. allocate hands the whole budget of 6 to the visual, finds no deficit, and leaves it there. The cursor moves to 6, so the next visual is proposed at 6 with 7.525s, and its voice should follow to 6 as well. The length proposed for the first visual is the same 6s as before; only what comes after it moves.

The lengths should also hold when visuals lend to each other. With elastic visuals of 7s and 3s and floors of 6s, the present target is 10, and allocate ends at 6 and 6 with 2s unaccounted for. The new target is 12, the proportional shares are 8.4 and 3.6, the deficit and the slack are both 2.4, and the result is again 6 and 6. With 9s and 3s, the present length of 12 already meets the need, so the target stays at 12 and one visual still gives 3s to the other. Visuals that play for zero seconds still share equally before the floors are applied. The one small shift is a visual within kTolerance below its floor, which is now lifted to the floor by at most that hundredth.

The target, the allocation and the reason now all need the same facts about each visual: its played length, its floor and whether it is fixed. allocate currently holds these in parallel vectors, while target_length reads them again from the JSON. I prefer one small record per visual, VisualShare, which also carries the length being decided. allocate can then update it in place, and the floor is at hand when the reason is written. It holds a pointer to the occupant, which is safe because fit_cells borrows the cells for the whole call. The arithmetic for cells with speech keeps its formulas and its order of summation, so its results should not move.

For the texts I pass visual_reason whether the cell has speech. With speech, the three existing sentences stay word for word. Without it, a held growth names the shortest length that was reached, and a shrink says that another visual needed the time. Those two explanations are sufficient, because the target in such a cell is never below what the visuals play now, so proportional sharing alone cannot shorten anything. Anything else, usually a visual that only moves, gets "visual has no speech to match". I compare the shrink with kTolerance so that a rounding difference on a moved visual is not announced as a shrink of 0.0s.

Several comments have to follow. The one on target_length says a cell without speech keeps its visual length, and the one in build_cells says the total of a timeline without voices is kept. Both need the exception for floors. The comment at the cursor should say why advancing by the target is enough, since that relation between target_length and allocate is exactly what was missing.

A test should build the two-cell example and expect the second visual at 6, and also check that fitting the applied result proposes nothing more. Other cases worth pinning are the 7s and 3s pair followed by another cell, a short fixed visual without speech that reserves only its played length, and a timeline without voices whose reasons do not mention a voiceover. One cell with speech should be compared in full, reasons included, to show that its numbers and texts stay as they are.

@@ -4,7 +4,8 @@
  * length, deriving a target length for the cell, sharing it among the visuals and proposing a
  * start and duration for each occupant. Because the cursor carries over, a cell that grows or
  * shrinks moves those after it. The inputs are only read, and the result is a list of CellChange
- * records for differences that matter. Times are in seconds.
+ * records for differences that matter. A cell without speech lasts as long as its visuals play, or
+ * as long as their floors need when that is more. Times are in seconds.
  */
 #include "server/timing/narration_fit.h"
 
@@ -129,6 +130,35 @@
   return estimate_speech_seconds(fields::text(fields::get(clip, "text")), timing, occupant_speed(clip));
 }
 
+// A visual's readings, resolved once per fit, and the length the fit gives it. The target, the
+// allocation and the reason all work from these, so they cannot disagree about a floor.
+struct VisualShare {
+  const json* occupant = nullptr;
+  double played = 0.0;
+  double floor = 0.0;
+  bool fixed = false;
+  double length = 0.0;
+};
+
+// In cell order, each length starting as the played one. The pointers lead into the cell, which
+// has to outlive the result.
+std::vector<VisualShare> shares_of(const Cell& cell) {
+  std::vector<VisualShare> out;
+  for (const auto& v : cell.visuals) {
+    const json& occupant = v.get();
+    double played = played_length(occupant);
+    out.push_back({&occupant, played, floor_for(occupant), is_fixed(occupant), played});
+  }
+  return out;
+}
+
+// 0 for a cell without voices and for one whose voices have nothing to say.
+double longest_speech(const std::vector<VoiceSpeech>& speeches) {
+  double longest = 0.0;
+  for (const auto& s : speeches) longest = std::max(longest, s.seconds);
+  return longest;
+}
+
 // The result runs parallel to cell.voices, and fit_cells pairs the two by index.
 std::vector<VoiceSpeech> speeches_of(const Cell& cell, const FitOptions& options) {
   std::vector<VoiceSpeech> out;
@@ -142,19 +172,19 @@
 // Voices of a cell start together, so the longest speech counts, stretched by the tail: 4s with a
 // tail of 0.25 wants 5s. The lower bound keeps room for floors and fixed visuals: with floors of
 // 2s, a fixed 8s visual and an elastic one need 2 + 2 + 6 = 10s, so 10 wins over 5. Without speech
-// the cell keeps its present visual length.
-double target_length(const Cell& cell, const std::vector<VoiceSpeech>& speeches, double tail) {
-  double visual = cell.visual_length();
-  if (cell.voices.empty()) return round3(visual);
-  double speech = 0.0;
-  for (const auto& s : speeches) speech = std::max(speech, s.seconds);
-  if (speech <= 0) return round3(visual);
+// the cell keeps its present visual length, unless its elastic visuals need more to reach their
+// floors: allocate raises a lone 3s visual to its floor of 6s, so the cell has to last 6s too.
+double target_length(const std::vector<VisualShare>& visuals, double speech, double tail) {
+  double played = 0.0, needed = 0.0, floors = 0.0, fixed_excess = 0.0;
+  for (const VisualShare& v : visuals) {
+    played += v.played;
+    // A fixed visual is never raised, so it needs its played length even below its floor.
+    needed += v.fixed ? v.played : v.floor;
+    floors += v.floor;
+    if (v.fixed) fixed_excess += v.played - v.floor;
+  }
+  if (speech <= 0) return round3(std::max(played, needed));
   double wanted = speech * (1 + tail);
-  double floors = 0.0, fixed_excess = 0.0;
-  for (const auto& v : cell.visuals) {
-    floors += floor_for(v.get());
-    if (is_fixed(v.get())) fixed_excess += played_length(v.get()) - floor_for(v.get());
-  }
   fixed_excess = std::max(0.0, fixed_excess);
   return round3(std::max(wanted, floors + fixed_excess));
 }
@@ -162,62 +192,64 @@
 // Shares `target` among the visuals: fixed ones keep their length, elastic
 // ones share the rest in proportion, then visuals below their floor are
 // raised at the expense of those above theirs.
-std::vector<double> allocate(const Cell& cell, double target) {
+void allocate(std::vector<VisualShare>& visuals, double target) {
   // Example: target 10, a fixed 4s visual, elastic ones of 6s and 2s, floors of 2s. The budget of
   // 6 splits into 4.5 and 1.5; the second is raised to 2, and the 0.5 comes off the first, giving
   // 4 and 2. With no elastic visual the lengths stay as they are, whatever the target.
-  size_t n = cell.visuals.size();
-  std::vector<double> current(n), floors(n), lengths(n);
-  std::vector<bool> fixed(n);
   double fixed_sum = 0.0, elastic_sum = 0.0;
   size_t elastic = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const json& v = cell.visuals[i].get();
-    current[i] = lengths[i] = played_length(v);
-    floors[i] = floor_for(v);
-    fixed[i] = is_fixed(v);
-    if (fixed[i]) fixed_sum += current[i];
-    else elastic_sum += current[i], ++elastic;
+  for (const VisualShare& v : visuals) {
+    if (v.fixed) fixed_sum += v.played;
+    else elastic_sum += v.played, ++elastic;
   }
   if (elastic > 0) {
     double budget = target - fixed_sum;
-    for (size_t i = 0; i < n; ++i) {
-      if (fixed[i]) continue;
+    for (VisualShare& v : visuals) {
+      if (v.fixed) continue;
       // Elastic visuals that all play for zero seconds have no proportions to follow, so they
       // share equally, which also avoids dividing by zero.
-      lengths[i] = elastic_sum == 0 ? budget / static_cast<double>(elastic) : budget * (current[i] / elastic_sum);
+      v.length = elastic_sum == 0 ? budget / static_cast<double>(elastic) : budget * (v.played / elastic_sum);
     }
     for (size_t pass = 0; pass < elastic; ++pass) {
       // The deficit has to be summed before the short visuals are raised, since raising them
       // erases it.
       double deficit = 0.0;
-      for (size_t i = 0; i < n; ++i)
-        if (!fixed[i]) deficit += std::max(0.0, floors[i] - lengths[i]);
+      for (const VisualShare& v : visuals)
+        if (!v.fixed) deficit += std::max(0.0, v.floor - v.length);
       if (deficit <= kTolerance) break;
-      for (size_t i = 0; i < n; ++i)
-        if (!fixed[i] && lengths[i] < floors[i]) lengths[i] = floors[i];
+      for (VisualShare& v : visuals)
+        if (!v.fixed && v.length < v.floor) v.length = v.floor;
       double slack = 0.0;
-      for (size_t i = 0; i < n; ++i)
-        if (!fixed[i] && lengths[i] > floors[i] + kTolerance) slack += lengths[i] - floors[i];
+      for (const VisualShare& v : visuals)
+        if (!v.fixed && v.length > v.floor + kTolerance) slack += v.length - v.floor;
       if (slack <= 0) break;  // no donor
       // Taking no more than the slack, split by each donor's share of it, keeps donors from
       // falling below their own floors. If the slack is too small, floors win and the lengths add
-      // up to more than the budget.
+      // up to more than the budget; target_length asks for enough that this does not happen.
       double taken = std::min(deficit, slack);
-      for (size_t i = 0; i < n; ++i)
-        if (!fixed[i] && lengths[i] > floors[i] + kTolerance)
-          lengths[i] -= taken * ((lengths[i] - floors[i]) / slack);
+      for (VisualShare& v : visuals)
+        if (!v.fixed && v.length > v.floor + kTolerance) v.length -= taken * ((v.length - v.floor) / slack);
     }
   }
   // Each length is rounded on its own, so their sum can differ from the target by a few
   // thousandths.
-  for (double& l : lengths) l = round3(l);
-  return lengths;
-}
-
-// The last text also serves a visual that only moves, or whose growth is too small to count as a
-// hold.
-std::string visual_reason(double grew, double hold) {
+  for (VisualShare& v : visuals) v.length = round3(v.length);
+}
+
+// Says what decided the visual's length. In a cell with speech the last text also serves a visual
+// that only moves, or whose growth is too small to count as a hold. Without speech only floors
+// change lengths: the target is never below what the visuals play now, so one of them grows only
+// to its own floor and shrinks only to raise another.
+std::string visual_reason(const VisualShare& v, double hold, bool spoken) {
+  double grew = v.length - v.played;
+  if (!spoken) {
+    if (hold > 0)
+      return "visual grows " + one_decimal(grew) + "s to its shortest length of " + one_decimal(v.floor) +
+             "s; last frame held " + one_decimal(hold) + "s";
+    if (grew < -kTolerance)
+      return "visual shrinks " + one_decimal(-grew) + "s so that another visual reaches its shortest length";
+    return "visual has no speech to match";
+  }
   if (hold > 0)
     return "visual grows " + one_decimal(grew) + "s to cover its voiceover; last frame held " + one_decimal(hold) + "s";
   if (grew < 0) return "visual shrinks " + one_decimal(-grew) + "s to match its voiceover";
@@ -361,7 +393,8 @@
   voice_lane = stable_by_start(std::move(voice_lane));
 
   std::vector<Cell> cells;
-  // Without voices everything falls into one cell, whose total length fit_cells then keeps.
+  // Without voices everything falls into one cell, whose total length fit_cells then keeps unless
+  // the floors of its visuals need more.
   if (voice_lane.empty()) {
     if (visual_lane.empty()) return cells;
     Cell only;
@@ -430,22 +463,22 @@
   double cursor = cells.front().start();
   for (const Cell& cell : cells) {
     std::vector<VoiceSpeech> speeches = speeches_of(cell, options);
-    double target = target_length(cell, speeches, options.tail);
-    std::vector<double> lengths = allocate(cell, target);
+    std::vector<VisualShare> visuals = shares_of(cell);
+    double longest = longest_speech(speeches);
+    double target = target_length(visuals, longest, options.tail);
+    allocate(visuals, target);
 
     // Visuals are laid end to end in cell order, so ones that overlapped before are proposed one
     // after the other.
     double position = round3(cursor);
-    for (size_t i = 0; i < cell.visuals.size(); ++i) {
-      const json& v = cell.visuals[i].get();
-      double played = played_length(v);
-      double grew = lengths[i] - played;
+    for (const VisualShare& v : visuals) {
+      double grew = v.length - v.played;
       // Growth of at least MIN_HOLD_SECONDS is also reported as a hold of the last frame; smaller
       // growth shows only in the duration.
       double hold = grew >= MIN_HOLD_SECONDS ? round3(grew) : 0.0;
-      out.push_back({occupant_id(v), "visual", round3(occupant_start(v)), round3(played), position, lengths[i], hold,
-                     visual_reason(grew, hold)});
-      position = round3(position + lengths[i]);
+      out.push_back({occupant_id(*v.occupant), "visual", round3(occupant_start(*v.occupant)), round3(v.played),
+                     position, v.length, hold, visual_reason(v, hold, longest > 0)});
+      position = round3(position + v.length);
     }
 
     for (size_t i = 0; i < cell.voices.size(); ++i) {
@@ -463,7 +496,8 @@
                      round3(cursor), round3(speech), 0.0, std::move(reason)});
     }
     // Advances by the target, not by the sum of the visuals, so a cell holding only voices still
-    // reserves its speech plus tail.
+    // reserves its speech plus tail. The target leaves room for visuals raised to their floors, so
+    // the next cell starts after them.
     cursor = round3(cursor + target);
   }
   // Filtering comes last, so occupants that barely change still take their place in the layout
